When resmac-study stops answering as the stored transcript holds, the failing test only names two files and leaves the reader to diff them. A log without access to the build directory then says nothing about what changed. The failure message should also name the commands whose answers the transcript does not hold, or say that only the order, number or surrounding text differs. It should give the first differing line from both sides, with trailing blanks and missing final newlines recognisable. A run ended by a signal should show which signal. What counts as a mismatch stays as it is.

The test joins one block of text per argument list into `transcript` and compares that string with `expected`, which is read from `RESMAC_COMMAND_LINE_TRANSCRIPT`. When the two differ, it writes the new text to `RESMAC_COMMAND_LINE_ACTUAL` and fails with a message that names both files and says to diff them. That is enough at a desk with the build tree at hand. In a log from another machine it is not, because the message does not say which command changed or how.

The plain comparison is deliberate: the comment above it says that `EXPECT_EQ` would pour both long texts into the message. I keep that decision, and I keep `transcript != expected` as the only thing that decides between pass and fail. The message should gain a short summary, so the extra code only has to run once a mismatch is already established.

Two facts are worth stating. The first is which commands are affected, since one change to a shared option can alter several answers at once. The second is the first line where the texts part, because for a small change that line usually explains the whole failure. Everything after it remains the job of a real diff on the two files, so the message still names them.

To find the affected commands, I could cut the stored text into blocks and pair them with the table. That means recognising block borders inside program output, and one added or dropped entry would shift every later pair. It is simpler to keep the blocks the loop produces and ask whether `expected` contains each one as a whole. A block starts with its own command line and ends with its exit status and a blank line, so a match by accident is very unlikely. An entry that merely moved is not blamed for a change it does not have.

That approach has one case of its own: every block may be found although the texts differ. This happens when entries are swapped, when one is taken out of the table while its block stays in the stored file, or when the stored file has stray text between blocks. An empty list of commands would be puzzling there, so `answers_not_held` says that the difference lies in the order, the number or the text between the answers.

For the first differing line, `first_difference` uses `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Everything before that point is equal, so the line number and the start of the line are the same in both texts. One number therefore serves for both files. When the common part holds no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

The two lines are printed through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. Without that, an extra blank at the end of a line or a carriage return would give two lines that look the same. The leading `::` matters, because inside `resmac::study` the plain name `testing` means the project's own support namespace. A line that runs into the end of its text is marked as such, so a missing final newline can be told from a line that is really equal.

Take a stored text of two blocks of five lines each, for `run` and `walk`, where `walk` ends with `-- exit 2`, and suppose the program now ends it with `-- exit 1`. Today the message consists of the two file names and the request to diff them. With the summary it also lists `$ resmac-study walk` as the only answer the transcript does not hold. It then gives line 9, with `"-- exit 2"` from the transcript and `"-- exit 1"` as answered.

Now suppose the entry for `walk` disappears from the table while the stored text keeps its block. The remaining block for `run` is found, so no command is blamed, and the message says that the order, the number or the text between the answers differs. The first difference is at line 6, where the transcript has `"$ resmac-study walk"` and the answered text shows `""` at its end. That points directly at the forgotten half of the change.

There is a related gap in the block itself. `run_child` reports an exit code of -1 for a child that did not exit normally and keeps the signal in a separate field, which the block drops. A crash by signal 11 therefore reads `-- exit -1`, exactly like a child that could not be started. I append the signal number when it is not 0, so the same crash reads `-- exit -1 (signal 11)`, and the first differing line can show it. A run that exits normally has signal 0 and yields the same bytes as before, so the stored transcript does not need to change. This assumes that no stored answer is itself a crash, which would be strange for help texts and refusals.

The summary is only useful if it is right, and in a passing test run nothing would exercise it. I therefore test the two functions on small made-up blocks without starting a program. The cases to pin down are a changed answer, two blocks in swapped order, a text that stops early, a trailing blank, and a missing final newline. I compare the whole returned strings, since the wording and the line number are the result here.

Beyond that, `<algorithm>` has to be included for `std::mismatch` and `std::count`. The comment at the top of the file and the one beside the comparison both describe what happens on a mismatch, so they need to mention the commands and the line. The loop has to keep each block as well as append it to the joined text, and the joined text stays in table order.

@@ -3,10 +3,13 @@
  * answers against a stored transcript. Each run becomes one block of text with the command,
  * standard output, standard error and exit status. The blocks are joined in table order and
  * compared as a single string, so adding, removing or moving an entry in the table calls for the
- * same change in the transcript. On a mismatch the new text is written to a file for comparison.
+ * same change in the transcript. On a mismatch the new text is written to a file for comparison,
+ * and the failure message names the commands whose answers the transcript does not hold and the
+ * first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,8 +79,37 @@
     return text;
 }
 
+// The line of text that begins at start, quoted so that blanks at its end and control characters
+// show. A line that no newline ends is marked, also the empty one after the last newline.
+std::string shown_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(start)) + " at the end of the text";
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first line in which two different texts part. Everything before it is equal, so its number
+// and the position where it begins are the same in both.
+std::string first_difference(const std::string& expected, const std::string& answered) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), answered.begin(), answered.end()).first;
+    const std::string same(expected.begin(), parted);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+    return "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  transcript: " + shown_line(expected, start) + "\n  answered:   " + shown_line(answered, start) + "\n";
+}
+
+// The command line of each block that the expected text holds nowhere. A block that only moved is
+// not listed, so the list can be empty although the texts differ.
+std::string answers_not_held(const std::string& expected, const std::vector<std::string>& blocks) {
+    std::string commands;
+    for (const std::string& block : blocks)
+        if (expected.find(block) == std::string::npos) commands += "  " + block.substr(0, block.find('\n')) + "\n";
+    if (commands.empty()) return "the transcript holds every answer; their order, number or the text between differs\n";
+    return "answers the transcript does not hold:\n" + commands;
+}
+
 // Runs the program on the arguments and returns its block of the transcript. Output and errors are
-// captured apart, so the block does not show how the two were interleaved.
+// captured apart, so the block does not show how the two were interleaved. A run that a signal ended
+// has the exit status -1 and shows the signal's number beside it.
 std::string transcript_of(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{RESMAC_STUDY_EXE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -89,21 +121,55 @@
     // The usage line names the program as it was started.
     return line + "\n" + replaced(result.out, RESMAC_STUDY_EXE, "resmac-study") + "-- standard error\n" +
            replaced(result.err, RESMAC_STUDY_EXE, "resmac-study") + "-- exit " + std::to_string(result.exit_code) +
-           "\n\n";
+           (result.signal != 0 ? " (signal " + std::to_string(result.signal) + ")" : "") + "\n\n";
 }
 
 TEST(study_command_line, help_and_refused_options_read_as_the_transcript_holds) {
     std::string transcript;
-    for (const std::vector<std::string>& arguments : answered_lines) transcript += transcript_of(arguments);
+    std::vector<std::string> blocks;
+    for (const std::vector<std::string>& arguments : answered_lines) {
+        blocks.push_back(transcript_of(arguments));
+        transcript += blocks.back();
+    }
     const std::string expected = testing::read_file(RESMAC_COMMAND_LINE_TRANSCRIPT);
     // A plain comparison rather than EXPECT_EQ keeps both long texts out of the failure message,
-    // which names the two files instead.
+    // which names the two files, the commands concerned and the first differing line instead.
     if (transcript != expected) {
         // Beside the test's build files, never in the source tree.
         std::ofstream(RESMAC_COMMAND_LINE_ACTUAL, std::ios::binary) << transcript;
         ADD_FAILURE() << "resmac-study answers otherwise than " << RESMAC_COMMAND_LINE_TRANSCRIPT
-                      << "; what it answered is in " << RESMAC_COMMAND_LINE_ACTUAL << " (diff the two)";
+                      << "; what it answered is in " << RESMAC_COMMAND_LINE_ACTUAL << " (diff the two)\n"
+                      << answers_not_held(expected, blocks) << first_difference(expected, transcript);
     }
+}
+
+// Made-up blocks of five lines each for the tests of the failure message, which start no program.
+const std::string run_block = "$ resmac-study run\n-- standard error\nno study file\n-- exit 2\n\n";
+const std::string walk_block = "$ resmac-study walk\n-- standard error\nno such command\n-- exit 2\n\n";
+
+TEST(study_command_line, a_mismatch_names_the_command_and_the_line_that_changed) {
+    const std::string changed = replaced(walk_block, "exit 2", "exit 1");
+    EXPECT_EQ(answers_not_held(run_block + walk_block, {run_block, changed}),
+              "answers the transcript does not hold:\n  $ resmac-study walk\n");
+    EXPECT_EQ(first_difference(run_block + walk_block, run_block + changed),
+              "first difference at line 9\n  transcript: \"-- exit 2\"\n  answered:   \"-- exit 1\"\n");
+}
+
+TEST(study_command_line, a_mismatch_of_order_or_number_blames_no_command) {
+    const std::string held = run_block + walk_block;
+    const std::string none = "the transcript holds every answer; their order, number or the text between differs\n";
+    EXPECT_EQ(answers_not_held(held, {walk_block, run_block}), none);
+    EXPECT_EQ(answers_not_held(held, {run_block}), none);
+    EXPECT_EQ(first_difference(held, run_block),
+              "first difference at line 6\n  transcript: \"$ resmac-study walk\"\n"
+              "  answered:   \"\" at the end of the text\n");
+}
+
+TEST(study_command_line, a_mismatch_shows_blanks_and_a_missing_newline_at_a_line_end) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb \n"),
+              "first difference at line 2\n  transcript: \"b\"\n  answered:   \"b \"\n");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "first difference at line 1\n  transcript: \"a\"\n  answered:   \"a\" at the end of the text\n");
 }
 
 }  // namespace
